When a long recording is transcribed in chunks, the progress handler hears about a chunk as soon as it is handed to a recognizer. With several recognizers the progress therefore jumps ahead at once, although little or nothing has been decoded yet, and then stands still. Progress should instead show how much of the recording, counted from its beginning, has really been decoded. The handler should get the same fractions in the same order as today, still without one for the last chunk. Cancelling from inside the handler must still end the transcription with the cancellation error. Dual-decode arbitration is not part of this.

In process() the handler is called right after a chunk's task has been added to the group and inFlight and chunkIndex have been incremented. The value is the chunk's end divided by totalSamples_, and the comment there says openly that it tells how far chunks have been handed out, not how far they are decoded. With a single recognizer the report is one chunk early. With a pool it is early by up to as many chunks as there are recognizers, so the number is most misleading at the start, when a user looks at it first.

Take a recording of 1000000 samples on four recognizers, with chunks that end at 250000, 500000, 750000 and 1000000. Today the handler receives 0.25, 0.5 and 0.75 while the four tasks are being started, possibly before a single token exists. The fourth chunk is the last and reports nothing, so during the whole decoding the progress stands at 0.75.

The place that knows about finished work is collectNextResult, which stores the tokens under done.index and returns the recognizer to freeWorkers. Reporting has to move there. It runs on the calling thread, as the present report does, so the handler's threading does not change and the new bookkeeping needs no lock.

Calling the handler directly with the collected chunk's own end would be wrong, because tasks are collected in completion order. If the second chunk finished first, the handler would get 0.5 and then 0.25. It would also claim that half the recording is done while its first quarter is still being decoded. I could report the share of finished chunks instead, but that would produce other fractions than today's, and anyone who relies on the present values would see them change.

So I hold a chunk's fraction back until every chunk before it is decoded as well. A small helper, DecodedProgress, keeps one record per chunk in recording order, plus the index of the first chunk that has not been passed yet. When a chunk is marked as decoded, the helper walks forward over the decoded chunks and reports each fraction on the way. In the example, if the chunks finish in the order second, first, third, fourth, the first collection reports nothing, the next one reports 0.25 and 0.5, the third reports 0.75 and the last reports nothing. On a single recognizer each fraction simply arrives after its chunk has been collected instead of before.

The last chunk needs a record too, because its index can be collected at any time and must be valid. It gets no fraction, which keeps the present rule that the last chunk is silent. That rule fits the callers: the handler of a long transcription feeds the recognizer's progress stream, and the stream's session is finished with 1.0 by the recognizer itself. Joining and seam repair still follow the decoding, so a 1.0 from here would be premature anyway.

Cancellation from inside the handler needs care. Today a report is made while its chunk is still in flight, so a check probably follows before the call can return. After the move, a report can come with the very last collection, for instance when the first chunk finishes after all the others. Nothing would then be left in flight, and a cancelled call might go on to return a result. I therefore check the token directly after each report. This also stops a run of held-back fractions at the one where the handler cancelled, so it gets no further calls. The check is tied to a report, so a transcription without a handler behaves as before in this respect.

An exception thrown by the handler leaves process() from inside collectNextResult, the same way a task's error already does. The group is declared in the same block, so its destructor should cancel and join the remaining tasks. When a chunk fails, its error still comes out of group.next() before anything is marked, so fractions held back behind the failed chunk are not reported.

One limit remains. A completion is noticed only when the calling thread collects it, so a chunk that finishes while further recognizers are still being supplied is reported a little late. Polling for finished tasks would remove that delay, but it would complicate the group for little benefit. A late report is also harmless, whereas an early one is the fault I want to remove.

A test should use a pool whose first chunk is made to finish last. It should pin down that no fraction arrives before that chunk is decoded, and that all of them then arrive in recording order. A second case should compare the full list of fractions for one recognizer and for four, which must be equal. A third should cancel from the first report and expect a CancellationError and exactly one call of the handler.

@@ -105,6 +105,48 @@
     std::vector<std::thread> threads_;
 };
 
+// Tells the progress handler how much of the recording is decoded, counted from its beginning.
+// Chunks finish in any order, so a chunk's fraction is held back until all chunks before it are
+// decoded too. There is no lock: only the thread that collects the results may use it.
+class DecodedProgress {
+public:
+    DecodedProgress(const ChunkProcessor::ProgressHandler &handler, std::int64_t totalSamples)
+        : handler_(handler), totalSamples_(totalSamples) {}
+
+    // Registers the next chunk in recording order; `end` is the sample behind its audio. The last
+    // chunk gets no fraction, because joining and seam repair still follow it.
+    void addChunk(std::int64_t end, bool isLast) {
+        Chunk chunk;
+        if (!isLast)
+            chunk.fraction = std::clamp(static_cast<double>(end) / static_cast<double>(totalSamples_), 0.0, 1.0);
+        chunks_.push_back(chunk);
+    }
+
+    // Reports this chunk and those held back behind it, unless an earlier one is still missing.
+    void markDecoded(std::size_t index, const platform::CancellationToken &cancellation) {
+        chunks_[index].decoded = true;
+        while (nextToReport_ < chunks_.size() && chunks_[nextToReport_].decoded) {
+            const std::optional<double> fraction = chunks_[nextToReport_++].fraction;
+            if (!handler_ || !fraction)
+                continue;
+            handler_(*fraction);
+            // The handler may have cancelled, and there may be no task left that would notice it.
+            cancellation.throwIfCancelled();
+        }
+    }
+
+private:
+    struct Chunk {
+        std::optional<double> fraction;
+        bool decoded = false;
+    };
+
+    const ChunkProcessor::ProgressHandler &handler_;
+    std::int64_t totalSamples_;
+    std::vector<Chunk> chunks_;
+    std::size_t nextToReport_ = 0;
+};
+
 // Runs one chunk on one recognizer with a fresh decoder state. No state passes between chunks,
 // which is what lets them finish in any order.
 std::vector<ChunkToken> decodeChunkJob(AsrManager &worker, int decoderLayers, const ChunkJob &job,
@@ -233,8 +275,10 @@
         for (std::size_t i = 0; i < workers.size(); ++i)
             freeWorkers.push_back(i);
         std::size_t inFlight = 0;
-        // Runs on the calling thread only, so `results` and `freeWorkers` need no lock. A task's
-        // error leaves through group.next() and ends the whole transcription.
+        DecodedProgress progress(progressHandler, totalSamples_);
+        // Runs on the calling thread only, so `results`, `freeWorkers` and `progress` need no lock,
+        // and the progress handler is called on that thread. A task's error leaves through
+        // group.next() and ends the whole transcription.
         const auto collectNextResult = [&] {
             if (inFlight == 0)
                 return;
@@ -242,6 +286,7 @@
             results[done.index] = std::move(done.tokens);
             freeWorkers.push_back(done.worker);
             --inFlight;
+            progress.markDecoded(done.index, cancellation);
         };
 
         ChunkStartDecision decision = starts.front();
@@ -309,6 +354,7 @@
             const std::size_t workerIndex = freeWorkers.front();
             freeWorkers.pop_front();
             results.emplace_back();
+            progress.addChunk(end, last);
             AsrManager &worker = *workers[workerIndex];
             // The task owns its samples and a copy of the language but only refers to the
             // recognizer, which the pool keeps alive.
@@ -320,10 +366,6 @@
             ++inFlight;
             ++chunkIndex;
 
-            // Reports how far chunks have been handed out, not how far they are decoded, and runs
-            // on the calling thread. The last chunk reports nothing.
-            if (progressHandler && !last)
-                progressHandler(std::clamp(static_cast<double>(end) / static_cast<double>(totalSamples_), 0.0, 1.0));
             if (last)
                 break;
             // When the planned starts run out, the next one lies a fixed stride further on and
